Several wallet tests in MoneyManagerTest still pass when the wallet behaves wrongly. The second-gift check compares an amount equal to the gift. The offline-hours check cannot tell growing by one from jumping to eight. The gem events are only summed up at the end. The local-time check also passes if the offset is ignored on both sides. Accepted money spends are not checked for their event or for a stray refusal message, and the credited amount and its running total go unchecked. These tests should fail on such mistakes, while today's wallet keeps passing.

These tests share one fault: the expected value is also what a plausible broken wallet produces. No production behaviour needs to change. I want inputs and check points for which the right wallet and the wrong one give different results, and I expect only what the wallet's interface already promises, so that the present program keeps passing.

The clearest case is the gift. The first session holds 1'500, the test saves it as "1.5" with exponent 1, and the next session is expected to hold 1'500 with the message "no second gift". The first-start gift is itself 1'500, so a wallet that ignored the save and handed out the gift again would show exactly the same amount. The check proves that the money is not doubled, but not that the gift is withheld.

I keep that check, because reading the amount back is worth confirming, but its message should say just that. Then I spend all 1'500, save and start again. A correct wallet holds 0 and a wallet that repeats the gift holds 1'500. Spending only part would also separate the two, but an empty wallet is the stricter case. With no money and no gems, only the stored gem count tells this start from a first one, so I also confirm that "k_totalGems" is stored as 0.

The offline-hours test has the same weakness in a smaller form. It sets the hours to 7, adds one, and expects 8, then adds another and still expects 8. An AddOneMoreOfflineHour that simply assigned 8 would pass both checks. Starting from the 2 hours of a new wallet and expecting 3, 4, 5, 6, 7 and 8 in turn makes such a jump fail on the first call, where 8 would meet an expected 3. The last call at the cap stays as it is.

In the gem test the calls run in a row, and the count of 2 is read after all of them. That total can come out right for the wrong reasons. If EarnedGems raised nothing and the refused SpendGems(6) raised the event, the sum would still be 2. Reading gems and gemChanges after each call removes that cancellation: the silent EarnedGems(20) would leave the counter at 0 where 1 is expected.

The refused gem spend is also documented to report an error, and the test does not look for one. I capture the log, expect no error after the accepted spend of 15, and expect at least one after the refusal. I ask for more than zero rather than an exact count, because the interface promises an error but not how many entries it takes. Spending the remaining 5 gems then covers the equal case, which a comparison that is off by one would refuse.

The same test raises the static path notification but never listens to its sibling, queueNumberChangeNotify. If ScenarioPathChanged raised both events, nothing would notice. I subscribe a second counter and check both counters after each of the two calls. Both events outlive the wallet and the handlers capture local counters, so both must be unsubscribed before the test returns. I use plain EXPECT checks in between, since they do not leave the function early and skip that cleanup.

For money, the refused spend is examined closely and the accepted one hardly at all. After Spent for 1'000 the test confirms a balance of 500 and stops, although the change counter and the log capture are both still live. A wallet that logged a refusal on every spend, or raised no event when it paid, would pass. I clear the capture, reset the counter, and expect one event and no refusal text.

The boundary deserves a check there too. CanPay is documented to hold when the wallet is at least equal to the price, so with 500 left, a price of 500 must go through and leave 0. A strict comparison would refuse it. After that, a price of 1 must be refused, with the balance still 0 and the refusal text counted twice, the same count the test already expects from the first refusal.

The income test checks the wallet's final amount for each row, but not the two related values that must agree with it. Credited is what a label shows for an income, so it should equal the difference between the amounts after and before. For the row that starts at 1'500 and earns 100, that is 200. For 1 and 0.5 it is 1, because 0.5 plus 0.5 is already whole. Taking the expectation from the row avoids a second column that could drift from the first.

The running total earnedSinceWake could count each income once and go unnoticed. In a fresh session I expect it to be 0, then 200 after earning 100, and 1'000 after earning 400 more; a total that counted once would show 100 and 500. I use whole amounts there on purpose. With halves, the result could depend on whether the two additions happen one at a time or together, and the interface does not promise that order.

I also check that spending 700 leaves the running total at 1'000, and that it is 0 again after a save and a restart. These follow from its description as the sum of what Earned has credited since the wallet woke, which is not saved. Without the explicit save, the restart check would say little, because a total that was wrongly stored would not have been written yet.

The local-time test expects 1'800 seconds of absence under an hour's offset. That catches an offset missing from one side of the subtraction, but if both sides used UTC, the offset would cancel out and the result would still be 1'800. The wallet exposes currentDate, the local time when it woke. From kNewYear, 1'800 seconds later and with 3'600 seconds of offset, it must be 5'400 seconds on; a UTC value would be 1'800 seconds on. The subtraction probably uses this same value, so the two checks together cover both sides.

I considered changing the offset between the two sessions instead, which would make a calculation in UTC give a different absence. However, the expected figure would then depend on whether the saved moment is kept in local time or converted when it is read, and that still has to be checked. Comparing the ticks of currentDate rests only on its documented meaning and on a clock that stands still until the test moves it.

@@ -40,7 +40,17 @@
   EXPECT_EQ(PlayerPrefs::GetString("totalMoney_baseValueval"), "1.5");
   EXPECT_EQ(PlayerPrefs::GetInt("totalMoney_baseValuezzo"), 1);
   StartGame();
-  EXPECT_TRUE(HoldsAmount(wallet->money, 1'500)) << "no second gift";
+  EXPECT_TRUE(HoldsAmount(wallet->money, 1'500)) << "the saved amount comes back";
+
+  // The amount above equals the gift, so it cannot tell a wallet that was read back from one that
+  // was given the gift again. An emptied wallet can: a first start is marked by the missing gem
+  // count, not by having no money and no gems.
+  EXPECT_TRUE(wallet->Spent(MoneyUnit::Init(1'500, 0)));
+  wallet->Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("k_totalGems", -1), 0);
+  StartGame();
+  EXPECT_TRUE(HoldsAmount(wallet->money, 0)) << "no second gift";
+  EXPECT_EQ(wallet->gems, 0);
 }
 
 TEST_F(MoneyManagerTest, EveryIncomeIsCreditedTwice) {
@@ -60,11 +70,27 @@
     SCOPED_TRACE(std::to_string(c.wallet) + " + 2 x " + std::to_string(c.earned));
     wallet->money = MoneyUnit::Init("totalMoney", c.wallet);
     changes = 0;
-    wallet->Earned(MoneyUnit::Init(c.earned, 0));
+    const MoneyUnit income = MoneyUnit::Init(c.earned, 0);
+    EXPECT_TRUE(HoldsAmount(MoneyManager::Credited(income), c.after - c.wallet)) << "what a label shows";
+    wallet->Earned(income);
     EXPECT_TRUE(HoldsAmount(wallet->money, c.after));
     EXPECT_EQ(wallet->money._uniqueId, "totalMoney_baseValue") << "the wallet keeps its keys";
     EXPECT_EQ(changes, 1);
   }
+
+  // The running total counts what was credited, so each income twice. Spending leaves it alone, and
+  // the next session starts it again from nothing.
+  StartGame();
+  EXPECT_TRUE(HoldsAmount(wallet->earnedSinceWake, 0));
+  wallet->Earned(MoneyUnit::Init(100, 0));
+  EXPECT_TRUE(HoldsAmount(wallet->earnedSinceWake, 200));
+  wallet->Earned(MoneyUnit::Init(400, 0));
+  EXPECT_TRUE(HoldsAmount(wallet->earnedSinceWake, 1'000));
+  EXPECT_TRUE(wallet->Spent(MoneyUnit::Init(700, 0)));
+  EXPECT_TRUE(HoldsAmount(wallet->earnedSinceWake, 1'000)) << "spending does not lower it";
+  wallet->Save();
+  StartGame();
+  EXPECT_TRUE(HoldsAmount(wallet->earnedSinceWake, 0)) << "the total is not saved";
 }
 
 TEST_F(MoneyManagerTest, OverspendingIsRefusedAndReported) {
@@ -78,8 +104,22 @@
   // Unlike a refused gem spend, a refused money spend still raises its event.
   EXPECT_EQ(changes, 1) << "the change is announced all the same";
 
+  // A spend that goes through is announced once as well, and logs no refusal.
+  capture.Clear();
+  changes = 0;
   EXPECT_TRUE(wallet->Spent(MoneyUnit::Init(1'000, 0)));
   EXPECT_TRUE(HoldsAmount(wallet->money, 500));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(capture.Count(kOverspent), 0);
+
+  // A price equal to the balance can be paid. After that even 1 is too much.
+  EXPECT_TRUE(wallet->Spent(MoneyUnit::Init(500, 0)));
+  EXPECT_TRUE(HoldsAmount(wallet->money, 0));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(capture.Count(kOverspent), 0);
+  EXPECT_FALSE(wallet->Spent(MoneyUnit::Init(1, 0)));
+  EXPECT_TRUE(HoldsAmount(wallet->money, 0));
+  EXPECT_EQ(capture.Count(kOverspent), 2);
 }
 
 // Play passes the last named suffix ("ee") long before the top levels, and
@@ -124,18 +164,40 @@
   StartGame();
   int gemChanges = 0;
   int pathChanges = 0;
+  int queueChanges = 0;
   wallet->GemsChangedAction.Subscribe([&] { ++gemChanges; });
-  // This event is static and outlives the wallet, so the handler, which refers to a local counter,
+  // These events are static and outlive the wallet, so the handlers, which refer to local counters,
   // must be removed before the test returns.
-  const auto token = MoneyManager::scenarioPathChangeNotify.Subscribe([&] { ++pathChanges; });
+  const auto pathToken = MoneyManager::scenarioPathChangeNotify.Subscribe([&] { ++pathChanges; });
+  const auto queueToken = MoneyManager::queueNumberChangeNotify.Subscribe([&] { ++queueChanges; });
+
+  // The counter is read after each call. A sum at the end could not tell a change that went
+  // unannounced from a refusal that was announced in its place.
+  LogCapture capture;
   wallet->EarnedGems(20);
+  EXPECT_EQ(wallet->gems, 20);
+  EXPECT_EQ(gemChanges, 1);
   EXPECT_TRUE(wallet->SpendGems(15));
-  EXPECT_FALSE(wallet->SpendGems(6)) << "no more gems than there are";
-  wallet->ScenarioPathChanged();
-  MoneyManager::scenarioPathChangeNotify.Unsubscribe(token);
   EXPECT_EQ(wallet->gems, 5);
   EXPECT_EQ(gemChanges, 2);
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
+  EXPECT_FALSE(wallet->SpendGems(6)) << "no more gems than there are";
+  EXPECT_EQ(wallet->gems, 5);
+  EXPECT_EQ(gemChanges, 2);
+  EXPECT_GT(capture.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(wallet->SpendGems(5)) << "the last gems can be spent";
+  EXPECT_EQ(wallet->gems, 0);
+  EXPECT_EQ(gemChanges, 3);
+
+  // Each call raises its own event and leaves the other alone.
+  wallet->ScenarioPathChanged();
   EXPECT_EQ(pathChanges, 1);
+  EXPECT_EQ(queueChanges, 0);
+  wallet->QueueNumberChanged();
+  EXPECT_EQ(pathChanges, 1);
+  EXPECT_EQ(queueChanges, 1);
+  MoneyManager::scenarioPathChangeNotify.Unsubscribe(pathToken);
+  MoneyManager::queueNumberChangeNotify.Unsubscribe(queueToken);
 
   wallet->AddBillionMoney();
   EXPECT_TRUE(HoldsAmount(wallet->money, 1'000'001'500)) << "added once";
@@ -143,9 +205,12 @@
 
 TEST_F(MoneyManagerTest, OfflineHoursGrowToEight) {
   StartGame();
-  wallet->numberOfOfflineHours = 7;
-  wallet->AddOneMoreOfflineHour();
-  EXPECT_EQ(wallet->numberOfOfflineHours, 8);
+  // Counted up from the two hours of a new wallet: a start at seven could not tell one hour more
+  // from a jump straight to eight.
+  for (int hours = 3; hours <= 8; ++hours) {
+    wallet->AddOneMoreOfflineHour();
+    EXPECT_EQ(wallet->numberOfOfflineHours, hours);
+  }
   wallet->AddOneMoreOfflineHour();
   EXPECT_EQ(wallet->numberOfOfflineHours, 8);
 }
@@ -196,6 +261,9 @@
   clock.AdvanceSeconds(1'800);
   StartGame();
   EXPECT_DOUBLE_EQ(wallet->offlineSecondsPassed, 1'800);
+  // If both sides missed the offset, it would cancel out and leave 1'800 as well. The moment the
+  // wallet woke tells the difference: 1'800 s away plus the offset of 3'600 s.
+  EXPECT_EQ(wallet->currentDate.ticks, kNewYear.ticks + 5'400 * kTicksPerSecond);
   wallet->ResetOfflineSecconds();
   EXPECT_EQ(wallet->offlineSecondsPassed, 0);
 }
